When the counter misbehaves, the end-to-end tests often cannot say how. If the database does not open for reading, or a page the test expects is not in it, the test goes on with a null reference and probably takes the whole test program down, so the remaining tests never run. A connection that fails during the parallel clients test ends the program as well. Such faults should fail only the test that met them, with a message naming the database and the reason, the missing node, or the client and hit that went wrong. What the tests check about the counter stays as it is.

The fixture's Open() hands the tests that read the committed database their view of it. Today it calls OpenCounter2 and then EXPECT_TRUE(counter). An EXPECT records a failure and carries on, so Open() returns the null Ref to its caller. Settings(), directly below it, is Open()->GetSettings(), and Ref's operator-> returns the stored pointer without a check. A virtual call through null is undefined behaviour and in practice most likely a segmentation fault.

The message is poor even before the crash. It only says that counter was false. OpenCounter2 returns nothing, so the reason is lost, although model/counter2.h also declares TryOpenCounter2, which does the same open and returns the text of what went wrong. A locked file, a damaged one and a missing one all look alike to the person reading the test log.

The same pattern appears one level down. Several tests write FindNode("main", false)->GetInfo(), and FindNode returns nil when a level is missing and may not be created. If the counter stopped storing the page, which is exactly the fault these tests exist to catch, the test would dereference null instead of reporting a failed check. The path check in the session test has a similar hole: it applies * to the result of StrToGuid without asking whether the session cookie parsed.

The parallel test fails in another way. Each client thread calls Get, and the HTTP client raises std::runtime_error when it cannot connect or when a reply has no header end. An exception that leaves a std::thread's function calls std::terminate, and GoogleTest cannot catch it, because it only guards the thread that runs the test body. When nothing is thrown but the answer is wrong, others is incremented and the answer itself is thrown away, so the assertion shows a count and the server's log but not what the client received.

For Open() I raise a std::runtime_error that holds the database path and the text from TryOpenCounter2. ASSERT_TRUE is not possible there, because it needs a function returning void and Open() returns a Ref. Checking at each call site would work, but Settings() is used inside EXPECT_EQ expressions, and every such use would need a local variable and an assertion. By default GoogleTest turns an exception from the test body into a failure of that test, prints its what() text and goes on to the next test, which is the behaviour I want.

For nodes I add a small static helper, InfoOf, to the fixture. It takes the collection and a path, looks the node up without creating it and raises with the path when there is none. It keeps FindNode(path, false) followed by GetInfo(), so a node that exists yields the same statistics object as before. The node view is released when the helper returns, much as the temporary is released at the end of the statement today. The shop lookup goes through GetNodeInfo and already has a local variable in a void test body, so a plain ASSERT_TRUE with a message is enough there. The session GUID gets the same treatment: an ASSERT_TRUE that prints the cookie's value before it is dereferenced.

In the parallel test, each hit now runs inside a try block in the client's own loop. A wrong answer and an exception both go to one local lambda, which increments others and keeps the first description under a mutex. I keep only the first because a server that dies would otherwise produce one line for every remaining hit of every client, and the first one is usually the cause. The mutex is needed because several clients can fail at the same moment and std::string is not safe for concurrent writes.

Suppose client 3 cannot connect on hit 40. Under the present code "connect failed" leaves the thread and the program terminates. Under the new code others becomes 1, the loop goes on with hit 41, and EXPECT_EQ(0, others.load()) fails with "client 3, hit 40: connect failed" ahead of the server's log. If the reply is instead the 799-byte pixel of an open that gave up, the message gives 799 bytes and the reply's status line and headers.

For the database, suppose the file seven.orv is missing when Settings() is called. Today the log shows that counter is false, and then the call goes through a null pointer. With the change the test ends with "cannot open ", the full path, a colon and the reason returned by TryOpenCounter2. I leave the reason's wording out of any check, because that text belongs to the model code.

There are two consequences to accept. A test whose database does not open now stops at that point, so its later checks do not run, but they had nothing valid to read anyway. In the parallel test, an exception from Get leaves last with the previous reply, so the client sends its older cookies again and remains the same visitor. If its very first hit fails, last is empty and the next request carries a Cookie header with no pairs. The totals may then fail too, which is fair for a run that has already failed.

The new behaviour needs a test of its own, because otherwise these paths would run only when something else is broken. Without an installed database, reading the settings must raise a message that begins with "cannot open " and the path, and the read must leave no file behind. That follows from the declared behaviour of a read-only open. After the install and one hit on main, asking for news must give exactly "no node news in the counter database", while main must report one hit, so the helper is checked for success as well as for failure.

The checks on the counter itself keep their expected values and conditions. The parallel test still requires status 200, a body of more than 799 bytes and five cookies before it counts a picture. The (void)c statement goes, because c now appears in the message. Beyond that, the file needs only the standard headers for std::mutex and std::runtime_error.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <filesystem>
 #include <map>
+#include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "counter/pixel_image.h"
@@ -66,12 +68,19 @@
                                "REMOTE_ADDR=" + address, "SCRIPT_NAME=/cgi-bin/tlvxcount", "HTTP_HOST=127.0.0.1"});
         return test::RunProgram({program_}, env).Out;
     }
-    // The database as it was committed, read through a read-only open.
+    // The database as it was committed, read through a read-only open. Raises
+    // with the reason when it does not open: no test goes on with a null counter.
     Ref<ICounter2> Open() {
         Ref<ICounter2> counter;
-        OpenCounter2(Database(), counter, TSkinStreams{}, true, "");
-        EXPECT_TRUE(counter);
+        const std::string why = TryOpenCounter2(Database(), counter, TSkinStreams{}, true);
+        if (!counter) throw std::runtime_error("cannot open " + Database() + ": " + why);
         return counter;
+    }
+    // The statistics of a node the test expects; raises with its path when there is none.
+    static Ref<INodeInfo> InfoOf(const Ref<INodeCollection>& nodes, const std::string& path) {
+        Ref<INode> node = nodes->FindNode(path, false);
+        if (!node) throw std::runtime_error("no node " + path + " in the counter database");
+        return node->GetInfo();
     }
     TCounterSettings Settings() { return Open()->GetSettings(); }
     int32_t Reloads(const std::string& node) {
@@ -188,7 +197,7 @@
     EXPECT_EQ(1, Reloads(""));
     {
         Ref<ICounter2> counter = Open();
-        Ref<INodeInfo> info = counter->GetNodes()->FindNode("main", false)->GetInfo();
+        Ref<INodeInfo> info = InfoOf(counter->GetNodes(), "main");
         EXPECT_EQ(2, info->GetHits());
         EXPECT_EQ(1, info->GetEntries());
         EXPECT_EQ(1, info->GetExits());  // a reload is still one exit
@@ -200,10 +209,12 @@
     {
         Ref<ICounter2> counter = Open();
         Ref<INodeCollection> nodes = counter->GetNodes();
-        EXPECT_EQ(0, nodes->FindNode("main", false)->GetInfo()->GetExits());
-        EXPECT_EQ(1, nodes->FindNode("news", false)->GetInfo()->GetExits());
-        EXPECT_EQ(0, nodes->FindNode("news", false)->GetInfo()->GetEntries());
-        EXPECT_EQ("main->news", counter->GetPaths()->GetPath(*StrToGuid("{" + s + "}")));
+        EXPECT_EQ(0, InfoOf(nodes, "main")->GetExits());
+        EXPECT_EQ(1, InfoOf(nodes, "news")->GetExits());
+        EXPECT_EQ(0, InfoOf(nodes, "news")->GetEntries());
+        const auto session = StrToGuid("{" + s + "}");
+        ASSERT_TRUE(session.has_value()) << "the session cookie is no GUID: " << s;
+        EXPECT_EQ("main->news", counter->GetPaths()->GetPath(*session));
     }
 
     // A hit log record per hit, all on today's page.
@@ -335,15 +346,15 @@
     Ref<ICounter2> counter = Open();
     Ref<INodeCollection> nodes = counter->GetNodes();
     auto group = [&](const char* path) {
-        Ref<INodeInfo> info = nodes->FindNode(path, false)->GetInfo();
+        Ref<INodeInfo> info = InfoOf(nodes, path);
         return std::make_pair(info->GetGroupVisits(), info->GetGroupVisitors());
     };
     EXPECT_EQ(std::make_pair(2, 2), group("a"));
     EXPECT_EQ(std::make_pair(1, 1), group("a.b"));
     EXPECT_EQ(std::make_pair(0, 0), group("a.b.c"));
-    EXPECT_EQ(2, nodes->FindNode("a.b.c", false)->GetInfo()->GetHits());
-    EXPECT_EQ(2, nodes->FindNode("a.b", false)->GetInfo()->GetGroupHits());
-    EXPECT_EQ(3, nodes->FindNode("a", false)->GetInfo()->GetGroupHits());
+    EXPECT_EQ(2, InfoOf(nodes, "a.b.c")->GetHits());
+    EXPECT_EQ(2, InfoOf(nodes, "a.b")->GetGroupHits());
+    EXPECT_EQ(3, InfoOf(nodes, "a")->GetGroupHits());
 }
 
 size_t Occurrences(const std::string& text, const std::string& part) {
@@ -395,7 +406,7 @@
     for (const auto& [name, value] : cookies) header += name + "=" + value + "; ";
     Get("?id=7&node=main", header + "\r\n");
     Ref<ICounter2> counter = Open();
-    EXPECT_EQ(1, counter->GetNodes()->FindNode("main", false)->GetInfo()->GetEntries());
+    EXPECT_EQ(1, InfoOf(counter->GetNodes(), "main")->GetEntries());
     EXPECT_EQ(2, counter->GetSettings().TotalHits);
 }
 
@@ -425,9 +436,33 @@
     for (const std::string query : {"node=shop.bogus1", "node=shop.bogus2", "node=shop.bogus3&nocookies=1"})
         Get("?id=7&" + query);
     Ref<INodeInfo> shop = Open()->GetNodes()->GetNodeInfo("shop", false);
+    ASSERT_TRUE(shop) << "no node shop in " << Database();
     EXPECT_EQ(1, shop->GetVisitors() + shop->GetGroupVisitors());
     const TDayFigures today = shop->GetGroupDayFigures(0, 1e6).at(0);
     EXPECT_EQ((TDayFigures{.Day = today.Day, .Visits = 1, .NewVisitors = 1, .Visitors = 1}), today);
+}
+
+// The fixture's own readers name what they do not find, so that a fault of
+// the program fails the test that met it and the others still run.
+TEST_F(CounterServer, WhatCannotBeReadIsNamed) {
+    const auto failure = [](const auto& read) -> std::string {
+        try {
+            read();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    };
+    const std::string why = failure([&] { Settings(); });
+    EXPECT_TRUE(why.starts_with("cannot open " + Database() + ": ")) << why;
+    EXPECT_FALSE(std::filesystem::exists(Database()));
+
+    ASSERT_EQ("Tallyvex2 DataBase successfully created!\n\n", Install());
+    Get("?id=7&node=main");
+    Ref<ICounter2> counter = Open();
+    Ref<INodeCollection> nodes = counter->GetNodes();
+    EXPECT_EQ("no node news in the counter database", failure([&] { InfoOf(nodes, "news"); }));
+    EXPECT_EQ(1, InfoOf(nodes, "main")->GetHits());
 }
 
 TEST_F(CounterServer, HitsWithoutCookiesCountByAddress) {
@@ -459,6 +494,13 @@
     ASSERT_EQ("Tallyvex2 DataBase successfully created!\n\n", Install());
     constexpr int kClients = kParallelClients, kHits = kHitsPerParallelClient;
     std::atomic<int> pictures{0}, others{0};
+    std::mutex guard;
+    std::string firstFailure;
+    auto fail = [&](const std::string& what) {
+        ++others;
+        std::lock_guard<std::mutex> lock(guard);
+        if (firstFailure.empty()) firstFailure = what;
+    };
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c)
         clients.emplace_back([&, c] {
@@ -466,17 +508,22 @@
             for (int i = 0; i < kHits; ++i) {
                 // Each client is one visitor going round three pages.
                 const std::string node = "page" + std::to_string(i % 3);
-                last = Get("?id=7&node=" + node, i ? CookieHeaderOf(last) : "");
-                // 799 bytes would be the pixel of an open that gave up.
-                if (last.Status == 200 && last.Body.size() > 799 && SetCookies(last).size() == 5)
-                    ++pictures;
-                else
-                    ++others;
-                (void)c;
+                const std::string hit = "client " + std::to_string(c) + ", hit " + std::to_string(i) + ": ";
+                // An exception that left the thread would end the whole test program.
+                try {
+                    last = Get("?id=7&node=" + node, i ? CookieHeaderOf(last) : "");
+                    // 799 bytes would be the pixel of an open that gave up.
+                    if (last.Status == 200 && last.Body.size() > 799 && SetCookies(last).size() == 5)
+                        ++pictures;
+                    else
+                        fail(hit + std::to_string(last.Body.size()) + " bytes under\n" + last.Head);
+                } catch (const std::exception& e) {
+                    fail(hit + e.what());
+                }
             }
         });
     for (auto& t : clients) t.join();
-    EXPECT_EQ(0, others.load()) << server_.ErrorLog();
+    EXPECT_EQ(0, others.load()) << firstFailure << "\n" << server_.ErrorLog();
     EXPECT_EQ(kClients * kHits, pictures.load());
     TCounterSettings s = Settings();
     EXPECT_EQ(kClients * kHits, s.TotalHits);
